The restore entry tests stay away from the inputs at the limits. They restore no empty file and none that fills its last block exactly. They also never meet a read-only file or a folder at the name a file should take, or a file where a folder belongs. The damaged-block cases miss blocks that end too early, the cut volumes skip the end of a block and the last byte, and the offset and rootless-path checks are thin. Please cover these cases, so that a mistake at such a boundary cannot pass unnoticed.

These tests pin down how one record of a volume is reached and written, and each group uses comfortable inputs. The offsets never stand on the last byte of a field, the damaged frames are mostly wrong in their declared length, and the cut volumes end at regular steps. Off-by-one mistakes in a reader live at the exact ends of things, so I want the checks to stand there too. Only tests change, and each expectation has to follow from the documented contract of the restore functions or from a check that already stands.

The offsets are the simplest part. The present list has 0 and 2 for the header, `a + 1` and `a + 12` in the first record, and `b - 5` in its block bytes. It leaves out the offsets where a wrong start lies just one byte before a real path line. Offset 3 is the last byte of the four-byte header, so a line read from there is one stray byte followed by `Docs\a.txt`. Offset `b - 1` does the same with the last content byte, the letter a, in front of `Docs\b.txt`.

A comparison that let one stray byte pass in front of the path would accept both of those, and the present list would not notice. I also add offset 1, the two bytes of the line end at `a + 10` and `a + 11`, one byte into the second path line at `b + 1`, and the last byte of the volume. The path `Docs\a.txt` has ten characters, so `a + 10` is the carriage return. The loop asks for the paths of a and b only, and neither can match at any of these places. I do not ask for an empty path at `a + 10`, because what the reader makes of an empty path line is not something I know.

File sizes need a test of their own. Content is cut into blocks of `kBlockSize`, which is 6000 bytes, so the interesting sizes are 0, 1, 5999, 6000, 6001 and 12000. An empty file has no block at all, and a file of exactly 6000 bytes must not make the writer look for a second one. I run these sizes once with stored blocks and once with packed ones, since the two go through different unpacking. All contents are prefixes of one text, so a shifted or missing byte shows in the comparison.

That test also adds up the sizes and compares the sum with `progress.done` across both rounds. I keep one running total and leave the counter alone between rounds, because progress is supposed to grow through a whole job. I do not assert the number of progress calls, since whether an empty file reports anything is not settled by the contract.

An empty record with a wrong CRC-32 is a separate case. There is no block that could fail, so the checksum is the only thing that can reveal the damage. The entry must answer 0 with `Damage::kCrcMismatch`. The header of the file writer says that a damaged copy is not kept when nothing was written, so the target folder must stay empty, without even a `.damaged` file.

Next come names that are already taken. The writer's contract is that a read-only file is never replaced, whoever runs the restore, and that nothing but a regular file is. I put a read-only `locked.txt` and a folder `taken.txt` in the target and expect 0, the right `failed_path`, a nonzero `failed_error` and no damage. I check that the error is nonzero and do not compare it with a particular code, because the code for a folder may differ between systems. A third record with a free name then shows that the two failures do not linger, and the listing of the folder shows that no temporary file stays behind.

The table of damaged frames gets the early endings. It already has a stored block one byte short of nominal and a size far beyond the blocks. I add a stored block of no bytes, a negative stored length, a record with no block, a frame head of three bytes, a stored block that declares 6000 bytes while its record holds 5999, a missing last block and a last block one byte short. By the definition of `Damage::kBadBlock`, a block that overruns its record belongs there just as one of the wrong length does, so the shared expectation in the loop fits all of them.

The missing last block is a good example. The existing case uses a size of 2^40 over a single frame, which any rough bound would catch. With a size of 6001 and the same single frame, exactly one byte is missing, which a rough bound on the size could let pass. Likewise, 9000 bytes made of a full block and a block of 2999 bytes test the nominal length of the last block, where the present cases only test a first block.

The loop over that table can say more as well. Today it checks that `f.bin` holds at most 6000 bytes and that `after.txt` was not written. The first check would accept a damaged file under its real name, although content that fails its checks must not stand there, so I add that `f.bin` does not exist. Then I write `after.txt` from the same source and expect 1, its content and cleared failure fields. Restore jobs probably go on past a damaged entry with the same reader, so a reader left in a bad state would cost the user intact files. These checks come after the existing ones, so the check that nothing was written beyond the entry keeps its meaning.

The cut volumes have a measurable gap. The record of `b.bin` has a 31-byte head, then a stored frame of 6008 bytes and one of 3008, which makes 9047 bytes. The present loop goes from `b + 1` to `b + 60` by single bytes and then by 61, so it visits `b + 6038` and then `b + 6099`. The clean end of the first block, `b + 6039`, is skipped. Its last stop is `b + 9027`, so a volume that lost just its final byte, cut at `b + 9046`, is never tried.

I collect the cuts in a vector, start at `b` itself so that the whole record is gone, and append those two places. The step of 61 stays, because trying every byte would write and open thousands of volumes for little gain. I compute the block's end from the size of the last frame, so it does not depend on a hand-counted offset. In all of these volumes the record of `a.txt` is whole, so the check on it and the final write after the loop still hold.

For folders, the present test makes a missing chain once. Restoring over an existing tree is ordinary, so a second write of the same record must answer 1 and keep a file that lies inside. The opposite case is a file at the folder's own name, at its parent's or at the top. Each has to fail with 0 and leave the file's content alone. I use a fresh target for each, so that a folder made for one cannot help another. I do not pin `failed_path` here, because I would have to check first how the folder's path is spelled in it. No file content is written in this test, so the closing check that `progress.done` is 0 remains valid.

Finally, `CreatePath` is asked about only one path without a root. An empty path, a bare name, a path with a single leading backslash and `C:Data\x\` without a backslash after the colon have no root either, so all of them must give 0. The last is the one most likely to be mistaken for a drive path. I considered adding an incomplete share name too, but the documented result speaks of a drive only, so I leave that out.

@@ -94,11 +94,18 @@
       std::numeric_limits<int64_t>::min(),
       -1,
       0,       // the header
-      2,       // inside the header
+      1,       // inside the header
+      2,       // the same
+      3,       // its last byte, which runs into the path line of a
       a + 1,   // inside a path line: "ocs\a.txt" would read as a record head of its own
+      a + 10,  // the line end of the path
+      a + 11,  // its second byte
       a + 12,  // the fixed fields
       b - 5,   // the block bytes of a
+      b - 1,   // the last of them, which runs into the path line of b
+      b + 1,   // inside the path line of b
       end,     // the end of the volume
+      end - 1,
       end + 100,
       std::numeric_limits<int64_t>::max(),
   };
@@ -151,6 +158,71 @@
   EXPECT_EQ(folder.Read("out/ro.txt.2.damaged"), content);
   EXPECT_EQ(folder.Names("out"),
             (std::vector<std::string>{"ro.txt", "ro.txt.2.damaged", "ro.txt.damaged"}));
+}
+
+// An empty record has no block that could fail: its CRC-32 alone tells the damage, and there
+// is nothing of it to keep.
+TEST_F(RestoreEntryTest, AnEmptyFileWithAWrongCrcLeavesNothingBehind) {
+  VolumeBytes volume;
+  volume.AddRecord("empty.txt", 0x12345678, 0, 0x20, "");
+  Open(volume);
+  const std::string target = Folder("out");
+  EXPECT_EQ(WriteRecord(volume.record_starts[0], "empty.txt", target), 0);
+  EXPECT_EQ(source.failed_damage, Damage::kCrcMismatch);
+  EXPECT_EQ(source.failed_path, target + "empty.txt");
+  EXPECT_TRUE(folder.Names("out").empty());
+}
+
+// No block at all, a last block of one byte, one byte short of full, and just full.
+TEST_F(RestoreEntryTest, FilesAtTheLimitsOfABlockAreWrittenWhole) {
+  const std::vector<size_t> sizes = {0,          1,              kBlockSize - 1,
+                                     kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  const std::string text = testing::TextData(2 * kBlockSize);
+  int64_t total = 0;
+  for (const bool pack : {false, true}) {
+    VolumeBytes volume;
+    for (const size_t size : sizes) {
+      volume.AddFile(std::to_string(size) + ".txt", text.substr(0, size), pack);
+    }
+    Open(volume);
+    const std::string out = pack ? "packed" : "stored";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = std::to_string(sizes[i]) + ".txt";
+      EXPECT_EQ(WriteRecord(volume.record_starts[i], name, Folder(out)), 1) << out << name;
+      EXPECT_TRUE(folder.Exists(out + "/" + name)) << out << name;
+      EXPECT_EQ(folder.Read(out + "/" + name), text.substr(0, sizes[i])) << out << name;
+      total += static_cast<int64_t>(sizes[i]);
+    }
+  }
+  EXPECT_EQ(progress.done, total);
+}
+
+// A read-only file is not replaced, whoever runs the restore, nor is a folder.
+TEST_F(RestoreEntryTest, AReadOnlyFileOrAFolderAtTheFilesNameStaysAsItIs) {
+  const std::vector<std::string> taken = {"locked.txt", "taken.txt"};
+  VolumeBytes volume;
+  for (const std::string& name : taken) volume.AddFile(name, "payload");
+  volume.AddFile("free.txt", "payload");
+  Open(volume);
+  const std::string target = Folder("out");
+  folder.Write("out/locked.txt", "earlier");
+  folder.SetReadOnly("out/locked.txt");
+  folder.Write("out/taken.txt/inside.txt", "inside");
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(WriteRecord(volume.record_starts[i], taken[i], target), 0) << taken[i];
+    EXPECT_EQ(source.failed_path, target + taken[i]);
+    EXPECT_NE(source.failed_error, 0) << taken[i];
+    EXPECT_EQ(source.failed_damage, Damage::kNone) << taken[i];
+  }
+  EXPECT_EQ(folder.Read("out/locked.txt"), "earlier");
+  EXPECT_EQ(folder.Read("out/taken.txt/inside.txt"), "inside");
+
+  // The next entry is written, and nothing is left of the two that failed.
+  EXPECT_EQ(WriteRecord(volume.record_starts[2], "free.txt", target), 1);
+  EXPECT_EQ(source.failed_path, "");
+  EXPECT_EQ(source.failed_error, 0);
+  EXPECT_EQ(folder.Names("out"),
+            (std::vector<std::string>{"free.txt", "locked.txt", "taken.txt"}));
 }
 
 TEST_F(RestoreEntryTest, DamagedFramesAndACutVolumeFailTheEntryAndWriteNothingBeyondIt) {
@@ -169,6 +241,15 @@
       {"stored block longer than nominal", VolumeBytes::StoredFrame(full + "f"), 6000},
       {"packed bytes that do not unpack", testing::U32(10) + std::string(10, 'z'), 6000},
       {"size beyond the blocks", VolumeBytes::StoredFrame(full), int64_t{1} << 40},
+      {"stored block of no bytes", VolumeBytes::StoredFrame(""), 6000},
+      {"negative stored length", testing::U32(0) + testing::U32(0xFFFFFFFFu) + full, 6000},
+      {"no block at all", "", 6000},
+      {"frame head cut by the end of the record", std::string(3, '\0'), 6000},
+      {"stored block cut by the end of the record",
+       testing::U32(0) + testing::U32(6000) + full.substr(1), 6000},
+      {"last block missing", VolumeBytes::StoredFrame(full), 6001},
+      {"last block shorter than nominal",
+       VolumeBytes::StoredFrame(full) + VolumeBytes::StoredFrame(full.substr(3001)), 9000},
   };
   for (const Case& c : cases) {
     VolumeBytes volume;
@@ -181,6 +262,12 @@
     EXPECT_EQ(source.failed_path, Folder(out) + "f.bin") << c.what;
     EXPECT_LE(folder.Read(out + "/f.bin").size(), 6000u) << c.what;
     EXPECT_FALSE(folder.Exists(out + "/after.txt")) << c.what;
+    EXPECT_FALSE(folder.Exists(out + "/f.bin")) << c.what;
+    // The damage ends with its record: the next one is written and tells of no failure.
+    EXPECT_EQ(WriteRecord(volume.record_starts[1], "after.txt", Folder(out)), 1) << c.what;
+    EXPECT_EQ(folder.Read(out + "/after.txt"), "after") << c.what;
+    EXPECT_EQ(source.failed_path, "") << c.what;
+    EXPECT_EQ(source.failed_damage, Damage::kNone) << c.what;
   }
 
   // A volume cut inside a record: the record's end lies past the end of the file, so no
@@ -189,8 +276,16 @@
   volume.AddFile("a.txt", "first");
   volume.AddFile("b.bin", testing::RandomData(9000));
   const size_t b = volume.record_starts[1];
-  // Every offset of the head, then every 61st of the blocks.
-  for (size_t cut = b + 1; cut < volume.data.size(); cut += cut < b + 60 ? 1 : 61) {
+  // Every offset of the head, its start included, then every 61st of the blocks.
+  std::vector<size_t> cuts;
+  for (size_t cut = b; cut < volume.data.size(); cut += cut < b + 60 ? 1 : 61) {
+    cuts.push_back(cut);
+  }
+  // Steps of 61 pass by the end of the first block, and by the loss of the last byte alone.
+  const std::string last_frame = VolumeBytes::StoredFrame(std::string(9000 - kBlockSize, 'b'));
+  cuts.push_back(volume.data.size() - last_frame.size());
+  cuts.push_back(volume.data.size() - 1);
+  for (const size_t cut : cuts) {
     Open(volume.data.substr(0, cut));
     EXPECT_FALSE(SeekRecord(source.reader, static_cast<int64_t>(b), "b.bin")) << cut;
     EXPECT_TRUE(SeekRecord(source.reader, static_cast<int64_t>(volume.record_starts[0]), "a.txt"))
@@ -265,6 +360,19 @@
   Open(volume);
   EXPECT_EQ(WriteRecord(volume.record_starts[0], "Docs\\new\\deeper\\", Folder("out")), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("out/Docs/new/deeper")));
+
+  // A folder that stands already will do, and keeps what is in it.
+  folder.Write("out/Docs/new/deeper/kept.txt", "kept");
+  EXPECT_EQ(WriteRecord(volume.record_starts[0], "Docs\\new\\deeper\\", Folder("out")), 1);
+  EXPECT_EQ(folder.Read("out/Docs/new/deeper/kept.txt"), "kept");
+
+  // A file at the folder's own name or at a parent's fails the entry, and stays.
+  for (const std::string file : {"own/Docs/new/deeper", "parent/Docs/new", "top/Docs"}) {
+    folder.Write(file, "in the way");
+    const std::string target = Folder(file.substr(0, file.find('/')));
+    EXPECT_EQ(WriteRecord(volume.record_starts[0], "Docs\\new\\deeper\\", target), 0) << file;
+    EXPECT_EQ(folder.Read(file), "in the way") << file;
+  }
   EXPECT_EQ(progress.done, 0);
 }
 
@@ -301,7 +409,9 @@
 
   // A path without a root is left alone; below a share that cannot be reached nothing is
   // made, and the target is missing.
-  EXPECT_EQ(CreatePath("Data\\x\\"), 0);
+  for (const char* rootless : {"", "Data", "Data\\x\\", "\\Data\\x\\", "C:Data\\x\\"}) {
+    EXPECT_EQ(CreatePath(rootless), 0) << rootless;
+  }
   EXPECT_EQ(CreatePath("\\\\server\\share\\x\\"), platform::kSizeMissing);
   // A file in the way: the chain stops there.
   folder.Write("file", "x");
